For long data parts in a large set, the writer can choose a slice length whose stripe exceeds the memory a reader allows, so the recovery parts are refused. Choose a length within that allowance, so the recovery data stays usable, and leave already acceptable choices unchanged.

The last loop in choose_slice_length doubles slice until the shard fits in MAX_WRITTEN_SLICES, which is 1024, and looks at nothing else. A reader, however, allows only MAX_READ_STRIPE_MEMORY, 256 MiB, for a stripe of one slice in every shard. With many shards, that leaves a small share for each slice, and a long shard pushes slice past it. RecoveryLayout::make probably returns nothing for such a header, and recovery_choice.cc skips any part whose layout cannot be made. The recovery parts are then useless exactly where the set is big.

Take 950 data parts, 50 recovery parts and a shard of 400,000,000 bytes. At 262144 bytes the shard still needs 1526 slices, so the present loop goes on to 524288 bytes and 763 slices. The reader's share for 1000 shards is 268435 bytes, so that length is refused. With the new loop, slice stops at 268434, the share rounded down to even, and the shard has 1491 slices, far below the 65536 of MAX_READ_SLICES. With a shard of 200,000,000 bytes, both versions stop at 262144 bytes and 763 slices.

The 1024 limit exists only to keep the checks small, while the stripe memory decides whether a part is read at all, so the first should give way. Raising MAX_READ_STRIPE_MEMORY instead would make every reader commit more memory, and readers already in use would still refuse the parts. I clamp the last doubling to the even share rather than stopping at the previous power of two, because the longest permitted slice gives the fewest slices. It has to be even, since shards are padded to an even length and the layout probably rejects odd slices.

If even the longest permitted slice leaves more than MAX_READ_SLICES, no length can satisfy the reader, and the shard remains out of reach as it is today. The comment on MAX_WRITTEN_SLICES promises the limit whatever the size, so it has to change too. A test should pin the 400,000,000-byte example, check that RecoveryLayout::make accepts the resulting header, and confirm that the 200,000,000-byte example still gets 262144.

@@ -15,10 +15,12 @@
 // N data slices, needs a slice of 256 N / R bytes or more.
 constexpr int64_t CHECK_SHARE = 256;
 // The writer cuts a shard into at most this many slices, so that the
-// checks a reader keeps for a damaged part stay small whatever its size.
+// checks a reader keeps for a damaged part stay small, unless slices that
+// long would pass the stripe memory a reader allows: then it cuts more.
 constexpr int64_t MAX_WRITTEN_SLICES = 1024;
 // What a reader accepts beyond that: slices of one part, and memory for a
-// stripe of one slice in every shard.
+// stripe of one slice in every shard. The writer's slices always keep to
+// the memory.
 constexpr int64_t MAX_READ_SLICES = 1 << 16;
 constexpr int64_t MAX_READ_STRIPE_MEMORY = int64_t{256} << 20;
 // Bodies longer than this are beyond any split of this program.
@@ -119,7 +121,13 @@
   while (cap * 2 <= STRIPE_MEMORY / (data_parts + recovery_parts)) cap *= 2;
   int64_t slice = MIN_SLICE;
   while (slice < cap && slice * recovery_parts < CHECK_SHARE * data_parts) slice *= 2;
-  while (ceil_div(shard_bytes, slice) > MAX_WRITTEN_SLICES) slice *= 2;
+  // A reader refuses a part whose slices ask for more stripe memory than it
+  // allows, so a long shard among many gets more slices rather than longer
+  // ones. The limit is rounded down to even, as every slice length is.
+  const int64_t most = MAX_READ_STRIPE_MEMORY / (data_parts + recovery_parts) / 2 * 2;
+  while (slice < most && ceil_div(shard_bytes, slice) > MAX_WRITTEN_SLICES) {
+    slice = std::min(slice * 2, most);
+  }
   return std::min(slice, shard_bytes);
 }
 
